When a check in the congestion-place tests fails, the output often leaves the reader guessing. A refused command line fails without saying which command line it was. A difference between one thread and two prints two whole folders, and an output file that is absent surfaces as a bare out-of-range exception. The terminal, version and interruption tests leave out details such as the signal or the phase at fault. Make these failures name the command, file, line, phase or signal concerned, so that a failure can be understood from its log. No check may become weaker.

These tests run a program as a child process and compare what it prints and writes. When such a test fails, the log is often all that remains, because the results live in a SCRATCH_DIR that is removed with the object. The present checks are sound in what they compare, but several of them say too little, or far too much, when they fail.

The clearest case is expect_refused. It runs one command line and compares the exit code, the standard error and the standard output. It is called in a loop over a table of cases, so a failure always points at the same lines inside the helper. If a command line is wrongly accepted, the log shows exit code 0 instead of 2 and an empty error text, and the reader has to infer the case from the expected sentence. A SCOPED_TRACE holding the command line fixes this for all three checks at once, and also for the later call that expects EXIT_OUTPUT_FAILED.

After the same loop, one check says that the folder out does not exist. If it fails, any case in the table could have created the folder. I want that check inside the loop, with the command line in its message. The check after the last case is the one that stands today, so nothing is lost, and the first failure names the run that left the folder behind. Later cases fail too once the folder exists, but the first one is the one to read.

The thread test compares two std::map objects that hold the text of each file in a folder. When they are unequal, the assertion prints the contents of both maps, and the one differing line is buried in them. A comparison file by file is just as strict if it covers three situations: an expected file is missing, an expected file has another text, and a file is present that is not expected. I report the first two by name in one helper and the third in the loop over the actual folder, so equality of the maps is still exactly what is required.

For a differing file I want the first differing line rather than the whole text. Suppose the expected placement.txt has the second line "b X1/Y1/SLICE1", the actual one has "b X2/Y1/SLICE0", and their first lines agree. Today the failure prints both folders. With the new helper it reads "placement.txt differs at line 2: 'b X2/Y1/SLICE0' instead of 'b X1/Y1/SLICE1'". That is short enough to read and precise enough to start from.

The line can be found with std::mismatch, since algorithm is already included. The common prefix of the two texts gives the line number through its count of line ends, and its last line end gives the start of the line. When the prefix has no line end, rfind returns npos and adding 1 wraps to 0, which is the right start. When one text ends early, right after a line end, its line is shown as empty. When the texts differ only in a final line end, both quoted lines look alike, but the file and the line number are still right, and the check still fails as it should.

The second weakness is the use of at on the maps. In the first test, the check of the set of names is an EXPECT, so the test carries on after a file turns out to be absent. If pins.txt were missing, files.at would then throw std::out_of_range, whose text names no file, and the rest of the test would be skipped. The same helper that compares one file can say "pins.txt is missing" and let the remaining files be compared.

The seed and map checks use at in the same way, and they have the opposite problem as well: when the placements are equal, EXPECT_NE prints the same long text twice. A helper that takes the option as a label can first assert that placement.txt exists in both folders and then say that "--seed 2" or "--map boxes" gives the same placement.txt. The existence check has to be an ASSERT, because the comparison below it would throw otherwise. That works in a helper returning void, where it ends only the helper.

The run lambda of that test also hides which of its four runs failed, since its message is only the standard error. Putting the command line in front of that text is enough. I considered returning early after a failed run, but that would only add failures about missing files. The exit code is already recorded as a failure by then.

In the terminal test, the first assertion on the exit code shows no output at all, although shown.err holds what the terminal received. The phase check prints that text but not the phase it looked for, so I name the phase. The version check discards everything except the standard output. Keeping the whole result lets a mismatch show the exit code and the error text too. I do not add a check on that exit code, because the aim here is clearer failures and not a new demand on --version.

The interruption test loops over SIGINT and SIGTERM, and a failed exit code or a leftover folder does not say directly which of the two was sent. A trace with the signal's name settles that. The return value of kill is ignored today, so a signal that was never delivered would look like a fault of the program; I check it with EXPECT, so that wait_program still collects the child. I also attach result.out to the exit code check: if the pass finishes within the 300 milliseconds, its closing line probably appears there and explains the exit code 0.

The new helpers can stay in this file's unnamed namespace, next to the ones that are already there, because they serve only these tests. The shared test support header declares scratch folders, file editing and program runs, and none of that has to change. The passing behaviour is the same runs with the same options, so the cases themselves are the test of this work. The point to watch in review is that the file by file comparison accepts no pair of folders that the map comparison rejects.

@@ -52,8 +52,59 @@
     return files;
 }
 
+// A command line of the tool, as a failure message shows it.
+std::string show_command(const std::vector<std::string>& args)
+{
+    std::string command = "congestion-place";
+    for (const std::string& arg : args)
+        command += " " + arg;
+    return command;
+}
+
+// The first line in which two texts differ, as a failure message shows it.
+std::string show_first_difference(const std::string& actual, const std::string& expected)
+{
+    const auto end = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::string common(actual.begin(), end);
+    const std::size_t start = common.rfind('\n') + 1;  // 0 when they differ in line 1
+    const auto line_of = [&](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+    return "line " + std::to_string(std::count(common.begin(), common.end(), '\n') + 1) + ": '" + line_of(actual) +
+           "' instead of '" + line_of(expected) + "'";
+}
+
+// The file NAME is among FILES (read_folder) and holds the text EXPECTED.
+void expect_same_file(const std::map<std::string, std::string>& files, const std::string& name,
+                      const std::string& expected)
+{
+    const auto file = files.find(name);
+    if (file == files.end())
+        ADD_FAILURE() << name << " is missing";
+    else if (file->second != expected)
+        ADD_FAILURE() << name << " differs at " << show_first_difference(file->second, expected);
+}
+
+// Two folders hold the same files; a failure names the file at fault.
+void expect_same_folder(const std::map<std::string, std::string>& actual,
+                        const std::map<std::string, std::string>& expected)
+{
+    for (const auto& [name, text] : expected)
+        expect_same_file(actual, name, text);
+    for (const auto& [name, text] : actual)
+        EXPECT_EQ(expected.count(name), 1u) << name << " is not expected";
+}
+
+// The run with OPTION placed the cells otherwise than the run of OTHER.
+void expect_other_placement(const std::map<std::string, std::string>& files,
+                            const std::map<std::string, std::string>& other, const std::string& option)
+{
+    const std::string name = "placement.txt";
+    ASSERT_TRUE(files.count(name) == 1 && other.count(name) == 1) << option << ": " << name << " is missing";
+    EXPECT_TRUE(files.at(name) != other.at(name)) << option << " gives the same " << name;
+}
+
 void expect_refused(const std::vector<std::string>& args, const fs::path& dir, int status, const std::string& sentence)
 {
+    SCOPED_TRACE(show_command(args));
     const PROGRAM_RESULT result = run_place(args, dir);
     EXPECT_EQ(result.exit_code, status) << result.err;
     EXPECT_EQ(result.err, "congestion-place: " + sentence + "\n");
@@ -86,7 +137,7 @@
     EXPECT_EQ(names, (std::set<std::string>{"meta.txt", "netnames.txt", "nets.txt", "notes.txt", "pins.txt",
                                             "placement.txt", "synth.json", "tiles.txt"}));
     for (const std::string& name : COPIED)
-        EXPECT_EQ(files.at(name), read_text(fs::path(BUNDLED_DESIGN) / name)) << name;
+        expect_same_file(files, name, read_text(fs::path(BUNDLED_DESIGN) / name));
 
     const PLACED_DESIGN before = read_placed_design(BUNDLED_DESIGN);
     const PLACED_DESIGN after = read_placed_design(out.string());
@@ -131,15 +182,15 @@
     const SCRATCH_DIR dir;
     const fs::path out = dir.get_path() / "refined";
     const auto run = [&](const std::vector<std::string>& more) {
-        const PROGRAM_RESULT result =
-            run_place(with(with({BUNDLED_DESIGN, "--out", out.string()}, SHORT), more), dir.get_path());
-        EXPECT_EQ(result.exit_code, 0) << result.err;
+        const std::vector<std::string> args = with(with({BUNDLED_DESIGN, "--out", out.string()}, SHORT), more);
+        const PROGRAM_RESULT result = run_place(args, dir.get_path());
+        EXPECT_EQ(result.exit_code, 0) << show_command(args) << "\n" << result.err;
         return read_folder(out);
     };
     const std::map<std::string, std::string> one = run({"--threads", "1"});
-    EXPECT_EQ(run({"--threads", "2"}), one);
-    EXPECT_NE(run({"--threads", "2", "--seed", "2"}).at("placement.txt"), one.at("placement.txt"));
-    EXPECT_NE(run({"--map", "boxes"}).at("placement.txt"), one.at("placement.txt"));
+    expect_same_folder(run({"--threads", "2"}), one);
+    expect_other_placement(run({"--threads", "2", "--seed", "2"}), one, "--seed 2");
+    expect_other_placement(run({"--map", "boxes"}), one, "--map boxes");
 }
 
 TEST(PlaceTool, RefusesBadInputWithOneSentence)
@@ -197,9 +248,10 @@
              "but its cell " +
              cell_of(28) + " is on " + bel_of(28) + "."},
     };
-    for (const auto& [args, sentence] : cases)
+    for (const auto& [args, sentence] : cases) {
         expect_refused(args, dir.get_path(), EXIT_BAD_INPUT, sentence);
-    EXPECT_FALSE(fs::exists(out));
+        EXPECT_FALSE(fs::exists(out)) << show_command(args);
+    }
 
     // An output that cannot be written is refused before any work.
     const fs::path file = dir.get_path() / "file";
@@ -216,14 +268,16 @@
     const SCRATCH_DIR dir;
     const std::vector<std::string> args = with({BUNDLED_DESIGN, "--out", (dir.get_path() / "out").string()}, SHORT);
     const PROGRAM_RESULT shown = run_program_on_terminal(PLACE_TOOL, args, dir.get_path());
-    ASSERT_EQ(shown.exit_code, 0);
+    ASSERT_EQ(shown.exit_code, 0) << shown.err;
     for (const char* phase : {"read design", "refine", "write folder"})
-        EXPECT_NE(shown.err.find(std::string("congestion-place: ") + phase), std::string::npos) << shown.err;
+        EXPECT_NE(shown.err.find(std::string("congestion-place: ") + phase), std::string::npos)
+            << "no phase '" << phase << "' in: " << shown.err;
     const PROGRAM_RESULT quiet = run_program_on_terminal(PLACE_TOOL, with(args, {"--quiet"}), dir.get_path());
     EXPECT_EQ(quiet.exit_code, 0);
     EXPECT_EQ(quiet.err, "");
-    EXPECT_EQ(run_place({"--version"}, dir.get_path()).out,
-              "congestion-place (congestion library " CONGESTION_VERSION ")\n");
+    const PROGRAM_RESULT version = run_place({"--version"}, dir.get_path());
+    EXPECT_EQ(version.out, "congestion-place (congestion library " CONGESTION_VERSION ")\n")
+        << "exit code " << version.exit_code << ": " << version.err;
 }
 
 // Ctrl-C or SIGTERM while the pass runs ends it with the shell's status and
@@ -233,12 +287,14 @@
     const SCRATCH_DIR dir;
     const fs::path out = dir.get_path() / "out";
     for (const auto& [signal, name] : {std::pair{SIGINT, "SIGINT"}, std::pair{SIGTERM, "SIGTERM"}}) {
+        SCOPED_TRACE(name);
         const pid_t pass =
             start_program(PLACE_TOOL, {BUNDLED_DESIGN, "--out", out.string(), "--effort", "1000"}, dir.get_path());
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        ::kill(pass, signal);
+        EXPECT_EQ(::kill(pass, signal), 0) << "the signal was not sent";
         const PROGRAM_RESULT result = wait_program(pass, dir.get_path());
-        EXPECT_EQ(result.exit_code, 128 + signal);
+        // A pass that ended before the signal says so on its standard output.
+        EXPECT_EQ(result.exit_code, 128 + signal) << result.out;
         EXPECT_EQ(result.err, std::string("congestion-place: interrupted by ") + name + "; no output was written.\n");
         EXPECT_FALSE(fs::exists(out));
     }
